The computer voice always speaks at 130 words a minute and at the voice's own pitch. Some learners need a test word said more slowly, or in a lower or higher voice, and today neither can be had.

Let WORDWELL_SPEECH_SPEED set the speed, from 80 to 300 words a minute, and WORDWELL_SPEECH_PITCH set the pitch, from 0 to 99. A number outside its range counts as the nearest bound, and a value that is no whole number is ignored. Several words spoken in one run must still separate reliably at slow speeds. With neither variable set, everything stays as it is.

The speed of the computer voice is a fixed string today: kSpeed holds "130", and speechArguments passes it after "-s". The pitch is not passed at all, so espeak-ng uses its own default for the voice. Nothing outside the source can change either of them. That is awkward for a spelling program, where the person listening may be a beginner who needs more time, or somebody who hears a lower voice better.

The program already takes settings of this kind from the environment: WORDWELL_SPEECH_PROGRAM names the speech program and WORDWELL_SPEECH_TIMEOUT_MS sets its time limit. I follow that pattern with WORDWELL_SPEECH_SPEED and WORDWELL_SPEECH_PITCH. An entry in the user's profile would be the other candidate, but it needs accessors beside the existing voice settings and probably a control in a dialog. That is a larger piece of work, and it can come later without conflicting with this.

The natural place to apply both values is speechArguments, because it builds the command line from the language alone. If it reads the speed and the pitch itself, its signature stays the same and its callers need no change. It probably serves both the single word and the run of several words, so the two ways of speaking cannot drift apart in how they sound.

The order and content of the default arguments matter. CWarmSpeech hands over a waiting program only when its arguments match exactly, and a test may well compare the list. So with nothing set I keep "-v", the language, "-s", "130", "--stdout" and "--stdin", in that order. The "-p" option appears only when a pitch is chosen. I prefer that to always passing espeak-ng's default as a number, because the present command line then really is unchanged.

With WORDWELL_SPEECH_SPEED set to 100 and WORDWELL_SPEECH_PITCH set to 30, the list for "en" becomes "-v", "en", "-s", "100", "-p", "30", "--stdout", "--stdin". Under the present lines the same environment still gives "-s", "130" and no pitch. The exact match in CWarmSpeech then works in our favour, since a program waiting with other arguments is not used for a word that should sound different.

Both variables need the same parsing, so one helper takes the variable's name and its bounds and returns an optional int. An empty optional means that nothing usable was given. The speed then falls back to 130, and the pitch option is left out. An optional is clearer than a reserved number here, because 0 is a valid pitch and a marker such as -1 would need explaining. The helper needs the standard optional header, which the file has to include.

For bad values I have to choose between refusing to speak and carrying on. Refusing would turn a typing slip in an environment variable into a message box for each word, which is out of proportion for a matter of taste. So a number outside the bounds goes to the nearest one: a speed of 40 becomes 80, and 1000 becomes 300. Text such as "slow" is ignored, and the voice speaks as it does now.

I read the value with QString::toInt and its default base of ten, and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0120" would be read as octal and mean 80. A person who types that surely means 120. An unset variable yields an empty string, which toInt rejects, so the unset case needs no branch of its own.

The less obvious part is the run of several words. Start joins the words with a break of kPauseMs, which is 1000 ms, and SplitAtPauses cuts at any quiet of at least kMinCutFrames between sounds. At the recording rate of 22,050 Hz that is 15,435 frames, or 700 ms. These two figures sit well together at 130 words a minute. An entry can contain a pause of its own, though, such as the comma in "3, 4", and I expect espeak-ng to draw such pauses out as it slows down.

Suppose that comma lasts 750 ms at 80 words a minute. With the fixed threshold it counts as a boundary between words, so a run of "3, 4" and "cat" gives two cuts where one is right. SplitAtPauses promises exactly one piece for each word or an empty list, so the result would be thrown away and onRun would queue each word to be spoken alone. The clips would still be right, but the user would lose the benefit of a single run precisely when choosing a slow voice.

So the pause between words has to grow as the speed falls. I scale it by the ratio of the default speed to the chosen one: 1300 ms at 100 words a minute and 1625 ms at 80. For speeds above 130 I leave it at 1000 ms. Shrinking it would save a little sound, but it would also bring the threshold closer to ordinary gaps in speech, which gains nothing worth the risk.

The cutting threshold must follow the pause, or the longer break would not help. SplitAtPauses already receives pauseMs and derives longestBetween and longestAfter from it; only the shortest quiet to cut at ignores the parameter. Making it seven tenths of pauseMs removes that inconsistency. For a pause of 1000 ms it is still 700 ms and 15,435 frames, so calls with that value get the same cuts as today. For 1625 ms it becomes 1137 ms, and the 750 ms comma in my example stays inside its entry.

The same figure is needed in three spots: the break in the markup, the output limit given by MaxSpeechBytes, and the later call of SplitAtPauses in onRun. Start can keep it in a local variable for the first two. For onRun I compute it again from the environment, because storing it would need a new member in the class declaration. The environment of a running program normally does not change between the two moments. If it did, the likely result is that the sound does not cut cleanly and the words are spoken singly, which onRun already provides for.

Tests should pin down the argument list with neither variable set, with each one set, with values beyond both bounds, and with text that is no number. For the cutting, a synthetic sound with a 750 ms quiet inside one word and 1625 ms between words should give two pieces when pauseMs is 1625. The existing checks with a pause of 1000 should hold as they stand. How a given voice sounds at 80 or 300 words a minute still has to be judged by ear.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using platform::audio::WaveData;
 
 namespace practice::voice {
@@ -14,12 +16,20 @@
 
 // Less than this is no word: a click, or nothing said at all.
 constexpr qint64 kMinSpokenFrames = platform::audio::kRecordingSampleRate / 20;
-// espeak-ng's words a minute: slower than its default, as a teacher says a test word.
-const QString kSpeed = QStringLiteral("130");
-
-// The pause put between words spoken in one run, and the shortest quiet that is cut at.
+// espeak-ng's words a minute: slower than its default, as a teacher says a test
+// word. $WORDWELL_SPEECH_SPEED sets another within the bounds.
+constexpr char kSpeedVariable[] = "WORDWELL_SPEECH_SPEED";
+constexpr int kDefaultSpeed = 130;
+constexpr int kSlowestSpeed = 80;
+constexpr int kFastestSpeed = 300;
+// espeak-ng's pitch: the voice's own unless $WORDWELL_SPEECH_PITCH sets another.
+constexpr char kPitchVariable[] = "WORDWELL_SPEECH_PITCH";
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 99;
+
+// The pause put between words spoken in one run at the default speed or a
+// faster one; a slower voice gets a longer pause (pauseBetweenWordsMs).
 constexpr int kPauseMs = 1000;
-constexpr qint64 kMinCutFrames = platform::audio::kRecordingSampleRate * 7 / 10;
 constexpr qint64 framesOf(int milliseconds)
 {
     return qint64(platform::audio::kRecordingSampleRate) * milliseconds / 1000;
@@ -48,11 +58,40 @@
     return samples.mid(2 * first, 2 * (last - first));
 }
 
+// The whole number that the environment gives in `variable`, brought within the
+// bounds. None when the variable is unset or holds no number: a slip in it
+// leaves the voice as it is and does not silence it.
+std::optional<int> numberFromEnvironment(const char* variable, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(lowest, number, highest);
+}
+
+// The speed the voice speaks at, in words a minute.
+int speechSpeed()
+{
+    return numberFromEnvironment(kSpeedVariable, kSlowestSpeed, kFastestSpeed).value_or(kDefaultSpeed);
+}
+
+// The pause between the words of one run. A slow voice also rests longer inside
+// an entry (at the comma of "3, 4"): the pause between words grows alike, so
+// that the one is not taken for the other.
+int pauseBetweenWordsMs()
+{
+    return qMax(kPauseMs, kPauseMs * kDefaultSpeed / speechSpeed());
+}
+
 QStringList speechArguments(const QString& language)
 {
+    QStringList arguments = {QStringLiteral("-v"), language, QStringLiteral("-s"), QString::number(speechSpeed())};
+    if (const std::optional<int> pitch = numberFromEnvironment(kPitchVariable, kLowestPitch, kHighestPitch))
+        arguments << QStringLiteral("-p") << QString::number(*pitch);
     // The word comes on standard input: a word such as "-v" is then never an option.
-    return {QStringLiteral("-v"), language, QStringLiteral("-s"), kSpeed, QStringLiteral("--stdout"),
-            QStringLiteral("--stdin")};
+    arguments << QStringLiteral("--stdout") << QStringLiteral("--stdin");
+    return arguments;
 }
 
 bool hasSound(const WaveData& clip)
@@ -195,6 +234,8 @@
     const qint64 longestBetween = framesOf(pauseMs * 3 / 2);
     const qint64 longestBefore = framesOf(pauseMs / 2);
     const qint64 longestAfter = framesOf(pauseMs);
+    // The shortest quiet that is cut at: a shorter one belongs to a word.
+    const qint64 shortestCut = framesOf(pauseMs * 7 / 10);
     // Cut in the middle of each long pause that lies between sounds.
     QList<qint64> cuts;
     qint64 quietFrom = 0;
@@ -207,7 +248,7 @@
         }
         if (firstSound < 0) {
             firstSound = i;
-        } else if (quietFrom >= 0 && i - quietFrom >= kMinCutFrames) {
+        } else if (quietFrom >= 0 && i - quietFrom >= shortestCut) {
             if (i - quietFrom > longestBetween)
                 return {};
             cuts.append((quietFrom + i) / 2);
@@ -263,16 +304,17 @@
         return;
     }
     m_words = together;
+    const int pauseMs = pauseBetweenWordsMs();
     QString markup = QStringLiteral("<speak>");
     for (int i = 0; i < together.size(); ++i) {
         if (i > 0)
-            markup += QStringLiteral("<break time=\"%1ms\"/>").arg(kPauseMs);
+            markup += QStringLiteral("<break time=\"%1ms\"/>").arg(pauseMs);
         markup += together.at(i).toHtmlEscaped();
     }
     markup += QStringLiteral("</speak>");
     QStringList arguments = speechArguments(language);
     arguments.prepend(QStringLiteral("-m"));
-    m_run.Start(SpeechProgram(), arguments, markup.toUtf8(), MaxSpeechBytes(together, kPauseMs), SpeechTimeoutMs());
+    m_run.Start(SpeechProgram(), arguments, markup.toUtf8(), MaxSpeechBytes(together, pauseMs), SpeechTimeoutMs());
 }
 
 void CSpeechJob::runNext()
@@ -317,7 +359,9 @@
         runNext();
         return;
     }
-    const QList<WaveData> pieces = heard ? SplitAtPauses(clip, int(run.size()), kPauseMs) : QList<WaveData>();
+    // The pause Start put between the words: the speed is the same for the whole run.
+    const int pauseMs = pauseBetweenWordsMs();
+    const QList<WaveData> pieces = heard ? SplitAtPauses(clip, int(run.size()), pauseMs) : QList<WaveData>();
     if (pieces.isEmpty()) {
         // Some word made no sound, or a pause of its own: each is spoken alone.
         m_waiting = run + m_waiting;
